Date::dayOfYear and Date::weekOfYear return nonsense for dates whose year lies below -100000 or above 142000. Day arithmetic can produce such dates, and they still have a valid year, month and day. Both functions should give the correct day and week for these years too, because masks print the day of the year. Null and highest dates, and the limits on building a date from day, month and year, must stay unchanged.

Both functions need the day number of 1 January of the date's own year, and both get it from _dmy_to_date(1, 1, year()). That function is meant for validated input: it returns kNull when the year is below kYearMin and kHigh when the year is above kYearMax, which the header documents as -100000 and 142000. A Date holds any 32-bit day number, and += only saturates at the two infinities, so a date can lie well outside that span of years. In that case dayOfYear subtracts a sentinel as if it were a real day.

Day number 51140160 is 1 January 142001, a Monday. At present dayOfYear computes 51140160 - 2147483647 and returns -2096343487. weekOfYear then adds the weekday of the highest date, which is the highest value itself, and 51140160 / 7 gives 7305737. The low side fails the same way: day number -37250008 is 1 January -100001, and its dayOfYear comes out as 2110233640. With the year start computed without limits, dayOfYear is 0 for both dates and weekOfYear is 0 for both as well, since their weekdays are 1 and 2.

Widening or dropping the limits inside _dmy_to_date would be the wrong cure. The null and highest results for years outside the range are part of its documented contract, and the Date constructor and the text reader depend on it. What I need is the bare conversion underneath: choose the Julian or Gregorian formula by calendar date, then subtract kJdnBase. I move that into a file-local helper, dayNumber, which returns 64 bits and checks nothing. _dmy_to_date calls it after its range tests and still does its round trip, so its results do not change, and the rule for the calendar switch stays in one place. The two functions call dayNumber directly, always with 1 January, a day that exists in every year, so they lose nothing by skipping the round trip.

The 64-bit result matters at the bottom of the range. The lowest finite day number, -2147483647, falls on 4 March of its year, so 1 January of that year lies below what int32_t can hold. Narrowing the year start before subtracting would break that one year, so I narrow only the difference, which is always less than a year. In weekOfYear I keep the year start in a local variable and take its weekday with fmod64, which gives 0..6 for negative day numbers too. For years inside the limits, this is the same arithmetic as today.

Tests should pin down both functions for day numbers 51140160 and -37250008, and dayOfYear for the lowest finite day number. They should also keep a few ordinary dates, including one late in 1582, where 1 January is Julian but the date itself is Gregorian. Null and highest must still come back as themselves, and Date(1, 1, 142001) must remain the highest date. DateForm.cpp prints dayOfYear for its YDAY code, so masks for these far dates will show the corrected number.

@@ -63,6 +63,15 @@
   *day = int32_t(e - fdiv(153 * m + 2, 5) + 1);
   *month = int32_t(m + 3 - 12 * fdiv(m, 10));
   *year = int32_t(100 * b + d - 4800 + fdiv(m, 10));
+}
+
+// The day number of a calendar date, in 64 bits and for any year: the year limits and the check
+// that the day exists are left to _dmy_to_date. The switch from the Julian to the Gregorian formula
+// follows the calendar date.
+int64_t dayNumber(int64_t day, int64_t month, int64_t year) {
+  bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  int64_t jdn = gregorian ? gregorianJdn(day, month, year) : julianJdn(day, month, year);
+  return jdn - kJdnBase;
 }
 
 // The parts of the date asked for last (kept process-wide).
@@ -127,10 +136,8 @@
   if (day == kNull || month == kNull || year == kNull) return kNull;
   if (day < 1 || month < 1 || year < kYearMin) return kNull;
   if (day > 31 || month > 12 || year > kYearMax) return kHigh;
-  // The switch follows the calendar date; the round trip below checks it against the day number.
-  bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-  int64_t jdn = gregorian ? gregorianJdn(day, month, year) : julianJdn(day, month, year);
-  int32_t date = int32_t(jdn - kJdnBase);
+  // dayNumber picks the calendar by the date; the round trip below checks it against the day number.
+  int32_t date = int32_t(dayNumber(day, month, year));
   int32_t d, m, y;
   _date_to_dmy(date, &d, &m, &y);
   // The round trip rejects impossible dates such as 30 February. It also rejects 5–14 October
@@ -333,14 +340,16 @@
 
 int32_t Date::dayOfYear() const {
   if (isNull() || isHigh()) return value_;
-  // 1 January gives 0.
-  return value_ - _dmy_to_date(1, 1, year());
+  // 1 January gives 0. Day arithmetic reaches years that _dmy_to_date turns into null or highest,
+  // so the year's start comes from dayNumber; in the lowest year it lies below the 32-bit range.
+  return int32_t(value_ - dayNumber(1, 1, year()));
 }
 
 int32_t Date::weekOfYear() const {
   if (isNull() || isHigh()) return value_;
   // If 1 January has weekday 3, then day of year 4 gives (4+3)/7 = 1.
-  return (dayOfYear() + toDate(_dmy_to_date(1, 1, year())).dayOfWeek()) / 7;
+  int64_t yearStart = dayNumber(1, 1, year());
+  return int32_t((value_ - yearStart + fmod64(yearStart, 7)) / 7);
 }
 
 int32_t Date::quarter() const {
